The headless backend tests exercise only open file dialogs, so nothing here checks how a save dialog is requested, named in a refusal or answered. The asking test dialog also keeps just its latest results. When a script clicks twice, a wrong answer returned on the first click goes unnoticed as long as the log line is right. Please cover save dialogs, including files that do not exist yet, folders and wildcard names. Also check what every prompt handed back, in order, including that a refused prompt hands back nothing. Keep the existing checks.

AskingDialog is the test dialog whose button raises a question, a note and a file dialog. Its OnAsk handler stores what each prompt returns in a single member: question, note, fileResult and chosen. A second click on the same button therefore overwrites whatever the first click produced. It also builds its ui::FileDialog with a literal true as the first argument, so the dialog can only ever ask for a file to open.

The overwriting matters in the first test. Its script is click 160, answer no, click 160, click 2. The first question should return kIdNo, which is 7, and the second, with no answer line, should return kIdYes, which is 6. After the run, question holds 6, and that is the only value the test compares. The 7 has already been lost.

The log comparison in the same test does expect a line ending in "-> no", but that line shows what the backend wrote down, not what the dialog received. If the backend logged "no" and still returned kIdYes, both the log check and the check on question would pass. The dialog code acts on the returned value, so that value deserves its own assertion.

The simplest cure is to have each prompt append to a vector. With questions, notes, fileResults and chosen as vectors, the same script gives questions the values 7 and 6, and notes the values 1 and 1. I can compare both vectors whole, which pins the number of prompts and their order as well as the values. The present checks on the last values are contained in the new ones.

I considered keeping the scalars and adding a first-click twin for each, but that only suits a script with two clicks and doubles the names. I also considered reading the results through the log, but the log is precisely the thing that can disagree with the returned value. Vectors serve a script of any length.

Appending has a second benefit. In notes.push_back(MessageBox(...)) the argument is evaluated before anything is appended, so a ScriptMismatch thrown from the box leaves the vector untouched. An empty vector then means that the prompt never returned. That lets the test on ill-fitting answers state that the note refused with "only OK" and the question refused with "yes or no" handed nothing back to the dialog.

For the file dialog, OnAsk needs its mode, default extension and initial name to come from members. I default them to true, nullptr and nullptr, which are the arguments passed today, so the tests that use the open dialog keep the same request. The flags stay kOfnHideReadOnly combined with kOfnFileMustExist, and the filter stays as it is.

Keeping those flags in save mode is deliberate. BrowseIntoMember is documented to use flags 0x1004 for open and save alike, and the refusal rules limit the demand for an existing file to an open dialog. A save dialog that carries file-must-exist and still accepts a missing file is therefore the interesting case, and a test with softer flags would miss it.

Four set-ups turn off ask and note2 and turn on wantFile, three on the fixture's dialog and one on a second one. The save cases would add more copies, each with one further switch for the mode. A small member, AskOnlyForFile, which takes the mode and defaults to open, keeps these tests short. It belongs on AskingDialog because it only sets that class's own members.

The save request gets a test parallel to the one for the open dialog. Clicking 160 and then 2 leaves the file dialog without its answer, so the failure should be at line 3 and should name "save file dialog (*.txt)|*.txt||". I set the default extension to "txt" and the name to "draft", so the recorded request can be checked for more than its mode. For the open dialog, where both are nullptr, I check that the two strings are empty and that the filter arrives intact.

The accepting case uses a temporary directory with old.txt in it and no new.txt. One run answers the first save dialog with new.txt and the second with old.txt. I expect two kIdOk results and the two paths in that order, and the directory should still hold only old.txt, because choosing a path is not writing a file. With the present lines this script could not be tried at all, since the mode is fixed to open and new.txt would be refused as missing.

The refusing cases are a folder in both modes, a name with an asterisk in both modes, and a name with a question mark in save mode. The save entries carry the most weight, because there a missing file is no reason to refuse, so the refusal has to come from the folder or wildcard rule. The documented rules say that these are refused but do not give their wording, so I check the line, that the reason is not empty, and that no result came back. I do not guess at the text.

The cancel test keeps its meaning: one kIdCancel and one empty path. I add a run that mixes all three prompts in save mode. The first click has answer no followed by file-cancel, and the second has only a file. The note on the first click meets file-cancel, which is not an answer, so it should take OK and leave that line for the file dialog. The expected values are 7 and 6 for the questions, 1 and 1 for the notes, and 2 and 1 for the file results, with an empty path before the chosen one.

Finally, the first test can compare the backend's Messages() with the two texts shown twice. They are recorded in GBK, the same form in which OnAsk passes its literals, so plain literals are the right expectation there, unlike the UTF-8 ones used for the log. Since the dialog now declares vectors and strings itself, I include their standard headers directly. Everything stays within the tests, so the program's behaviour is not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/headless_test_support.h"
@@ -11,12 +14,27 @@
 // A dialog whose button asks the user things: a question, a note and a file.
 class AskingDialog : public TestDialog {
  public:
-  // These hold the results of the prompts OnAsk raises; ask, note2 and wantFile choose which of
-  // the three prompts are raised.
-  int question = 0;
-  int note = 0;
-  int fileResult = 0;
-  std::string chosen;
+  // What the prompts OnAsk raised handed back, one entry per prompt in the order they came; a
+  // prompt that threw ScriptMismatch leaves none. chosen has one path per file dialog, empty for
+  // a cancelled one.
+  std::vector<int> questions;
+  std::vector<int> notes;
+  std::vector<int> fileResults;
+  std::vector<std::string> chosen;
+
+  // What the file dialog is built with: open or save, default extension and initial name.
+  bool openFile = true;
+  const char* defaultExt = nullptr;
+  const char* fileName = nullptr;
+
+  // Leaves the file dialog, open or save, as the only prompt.
+  void AskOnlyForFile(bool open = true) {
+    ask = note2 = false;
+    wantFile = true;
+    openFile = open;
+  }
+
+  // ask, note2 and wantFile choose which of the three prompts are raised.
   bool ask = true;
   bool note2 = true;
   bool wantFile = false;
@@ -32,12 +50,13 @@
   // Raises the prompts in a fixed order (question, note, file), so a script must give their
   // answers in that order; a box given no type allows only OK, as AnswerMustFitTheBox shows.
   void OnAsk() {
-    if (ask) question = MessageBox("继续？", ui::kMbYesNo);
-    if (note2) note = MessageBox("完毕");
+    if (ask) questions.push_back(MessageBox("继续？", ui::kMbYesNo));
+    if (note2) notes.push_back(MessageBox("完毕"));
     if (wantFile) {
-      ui::FileDialog file(true, nullptr, nullptr, ui::kOfnHideReadOnly | ui::kOfnFileMustExist, "(*.txt)|*.txt||", this);
-      fileResult = file.DoModal();
-      chosen = file.GetPathName();
+      ui::FileDialog file(openFile, defaultExt, fileName, ui::kOfnHideReadOnly | ui::kOfnFileMustExist,
+                          "(*.txt)|*.txt||", this);
+      fileResults.push_back(file.DoModal());
+      chosen.push_back(file.GetPathName());
     }
   }
 };
@@ -69,8 +88,12 @@
 answer no
 click 160
 click 2)").line, 0);
-  EXPECT_EQ(dialog.question, ui::kIdYes);  // the second click's question had no answer
-  EXPECT_EQ(dialog.note, ui::kIdOk);
+  // The dialog gets what the log says: the second click's question had no answer.
+  EXPECT_EQ(dialog.questions, (std::vector<int>{ui::kIdNo, ui::kIdYes}));
+  EXPECT_EQ(dialog.notes, (std::vector<int>{ui::kIdOk, ui::kIdOk}));
+  // The backend keeps the texts as the dialog passed them, in GBK.
+  const std::vector<std::string> shown = {"继续？", "完毕", "继续？", "完毕"};
+  EXPECT_EQ(session.backend.Messages(), shown);
   const std::vector<std::string> expected = {
       "dialog 9001 opened",
       u8R"(msgbox "继续？" -> no)",
@@ -89,6 +112,7 @@
 click 2)");
   EXPECT_EQ(e.line, 3);
   EXPECT_NE(e.message.find("only OK"), std::string::npos) << e.message;
+  EXPECT_TRUE(dialog.notes.empty());  // the refused box handed nothing back
   // A yes/no box rejects "ok" the other way round; without Run, the mismatch escapes DoModal.
   HeadlessSession other{FindTestTemplate};
   AskingDialog asking;
@@ -96,6 +120,7 @@
   other.Play("click 160\nanswer ok\nclick 2");
   EXPECT_THROW(asking.DoModal(), ui::ScriptMismatch);
   EXPECT_NE(other.backend.Failure().message.find("yes or no"), std::string::npos);
+  EXPECT_TRUE(asking.questions.empty());
 }
 
 TEST_F(HeadlessBackend, AnswersNobodyAskedForDoNotFit) {
@@ -111,8 +136,7 @@
 }
 
 TEST_F(HeadlessBackend, AFileDialogNeedsItsAnswerNext) {
-  dialog.ask = dialog.note2 = false;
-  dialog.wantFile = true;
+  dialog.AskOnlyForFile();
   // The file dialog opened by the click needs a file answer next, so "click 2" fails, and the
   // message names the open dialog and its filter.
   ui::ScriptError e = Run("click 160\nclick 2");
@@ -124,34 +148,107 @@
   // 0x1004 is the two flags OnAsk passes, hide-read-only and file-must-exist, combined.
   EXPECT_EQ(r.flags, 0x1004u);
   EXPECT_EQ(r.ownerTemplateId, kTestDialogId);
+  // OnAsk passes null for the default extension and the initial name: the request has none.
+  EXPECT_TRUE(r.defaultExt.empty());
+  EXPECT_TRUE(r.fileName.empty());
+  EXPECT_EQ(r.filter, "(*.txt)|*.txt||");
+  EXPECT_TRUE(dialog.fileResults.empty());
+}
+
+TEST_F(HeadlessBackend, ASaveDialogNeedsItsAnswerNext) {
+  dialog.AskOnlyForFile(false);
+  dialog.defaultExt = "txt";
+  dialog.fileName = "draft";
+  const ui::ScriptError e = Run("click 160\nclick 2");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_NE(e.message.find("save file dialog (*.txt)|*.txt||"), std::string::npos) << e.message;
+  ASSERT_EQ(session.backend.FileRequests().size(), 1u);
+  const ui::FileDialogRequest& r = session.backend.FileRequests()[0];
+  EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.defaultExt, "txt");
+  EXPECT_EQ(r.fileName, "draft");
+  EXPECT_EQ(r.flags, 0x1004u);
+  EXPECT_TRUE(dialog.fileResults.empty());
 }
 
 TEST_F(HeadlessBackend, OpenDialogTakesOnlyExistingFilesWhenAsked) {
-  dialog.ask = dialog.note2 = false;
-  dialog.wantFile = true;
+  dialog.AskOnlyForFile();
   TempDir dir;
   const std::string existing = dir.write("p.txt", "1\n");
   EXPECT_EQ(Run("click 160\nfile \"" + existing + "\"\nclick 2").line, 0);
-  EXPECT_EQ(dialog.fileResult, ui::kIdOk);
-  EXPECT_EQ(dialog.chosen, existing);
+  EXPECT_EQ(dialog.fileResults, std::vector<int>{ui::kIdOk});
+  EXPECT_EQ(dialog.chosen, std::vector<std::string>{existing});
 
   HeadlessSession other{FindTestTemplate};
   AskingDialog second;
-  second.ask = second.note2 = false;
-  second.wantFile = true;
+  second.AskOnlyForFile();
   // With file-must-exist set, a path to a file that is not there is refused.
   other.Play("click 160\nfile \"" + dir.file("missing.txt") + "\"\nclick 2");
   EXPECT_THROW(second.DoModal(), ui::ScriptMismatch);
   EXPECT_EQ(other.backend.Failure().line, 3);
   EXPECT_NE(other.backend.Failure().message.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(second.fileResults.empty());
+}
+
+TEST_F(HeadlessBackend, SaveDialogTakesNewAndExistingFiles) {
+  // The flags still have file-must-exist, which binds only an open dialog.
+  dialog.AskOnlyForFile(false);
+  TempDir dir;
+  const std::string fresh = dir.file("new.txt");
+  const std::string existing = dir.write("old.txt", "1\n");
+  EXPECT_EQ(Run("click 160\nfile \"" + fresh + "\"\nclick 160\nfile \"" + existing + "\"\nclick 2").line, 0);
+  EXPECT_EQ(dialog.fileResults, (std::vector<int>{ui::kIdOk, ui::kIdOk}));
+  EXPECT_EQ(dialog.chosen, (std::vector<std::string>{fresh, existing}));
+  // Choosing a path creates no file.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(HeadlessBackend, FileDialogsTakeNoFolderAndNoWildcard) {
+  TempDir dir;
+  struct Case {
+    bool open;
+    std::string path;
+  } cases[] = {
+      {true, dir.path()},
+      {false, dir.path()},
+      {true, dir.file("*.txt")},
+      {false, dir.file("*.txt")},
+      {false, dir.file("new?.txt")},
+  };
+  for (const Case& c : cases) {
+    HeadlessSession s{FindTestTemplate};
+    AskingDialog d;
+    d.AskOnlyForFile(c.open);
+    s.Play("click 160\nfile \"" + c.path + "\"\nclick 2");
+    EXPECT_THROW(d.DoModal(), ui::ScriptMismatch) << c.path;
+    EXPECT_EQ(s.backend.Failure().line, 3) << c.path;
+    EXPECT_FALSE(s.backend.Failure().message.empty()) << c.path;
+    EXPECT_TRUE(d.fileResults.empty()) << c.path;
+  }
+}
+
+TEST_F(HeadlessBackend, MessageBoxesLetFileAnswersWait) {
+  dialog.wantFile = true;
+  dialog.openFile = false;
+  TempDir dir;
+  const std::string fresh = dir.file("new.txt");
+  // The first click's note and both boxes of the second click meet a file line: they take their
+  // defaults and leave the line to the file dialog.
+  EXPECT_EQ(Run("click 160\nanswer no\nfile-cancel\nclick 160\nfile \"" + fresh + "\"\nclick 2").line, 0);
+  EXPECT_EQ(dialog.questions, (std::vector<int>{ui::kIdNo, ui::kIdYes}));
+  EXPECT_EQ(dialog.notes, (std::vector<int>{ui::kIdOk, ui::kIdOk}));
+  EXPECT_EQ(dialog.fileResults, (std::vector<int>{ui::kIdCancel, ui::kIdOk}));
+  ASSERT_EQ(dialog.chosen.size(), 2u);
+  EXPECT_TRUE(dialog.chosen[0].empty());
+  EXPECT_EQ(dialog.chosen[1], fresh);
 }
 
 TEST_F(HeadlessBackend, FileCancelChangesNothing) {
-  dialog.ask = dialog.note2 = false;
-  dialog.wantFile = true;
+  dialog.AskOnlyForFile();
   EXPECT_EQ(Run("click 160\nfile-cancel\nclick 2").line, 0);
-  EXPECT_EQ(dialog.fileResult, ui::kIdCancel);
-  EXPECT_EQ(dialog.chosen, "");
+  EXPECT_EQ(dialog.fileResults, std::vector<int>{ui::kIdCancel});
+  ASSERT_EQ(dialog.chosen.size(), 1u);
+  EXPECT_EQ(dialog.chosen[0], "");
 }
 
 TEST_F(HeadlessBackend, ScriptEndingWhileTheDialogIsOpenDoesNotFit) {
